The background loader tests check a started load and a stopped one, but leave several edge cases open. They don't check what happens when the file is missing, when the list is emptied during a load, when the report's owner is replaced while the worker waits, or when a stop arrives with no worker running. They also don't check whether a list stopped mid-load can be loaded again. Please cover these cases, and have a stopped load checked through both look-up calls. A regression here would leave users with a dead correction list or a stray completion report.

The loader's ordinary path is already well pinned. The weak spots are at the edges: a stop with nothing to stop, a file that is not there, a list emptied while its worker is busy, and an owner swapped at an awkward moment. Each of these can happen in a program where the user closes a window or switches data mid-load, and each one goes wrong quietly. I want them covered without touching the loader itself.

The large-load test shows the first gap. After stopping the load of a 400'000-line file it checks that `IsLoading()` is false, that `LookupText` for "key1" answers `kCorGrmNotLoaded`, that the count is 0 and that one report arrived. Then it ends. Nothing there says whether the same list is still usable. A stop request that outlives its load would satisfy all of those checks and still cut the next load short.

So I continue that test with a second background load of a one-line file holding "pes" and "dog". Today the scenario finishes with one report and a list that is not loaded. With the continuation, the waiter must reach 2, "pes" must answer `kCorGrmFound` with the text "dog", and "key1" must answer `kCorGrmNotFound`. The last check matters because it shows that "key1" of the abandoned big file does not leak into the new contents.

I prefer extending this test to writing a separate one, because the state that matters is exactly the one left by a stop during a real load. A separate test would have to build the big file again just to reach the same point. The file name differs between the two loads, so the result also shows that the list reads the path it was given last.

The not-loaded state deserves one shared check. `StopRightAfterStartIsNotLost` looks only at `LookupText`, while the large-load test looks at three things, and neither asks `LookupAll` or `IsLoaded()`. I put the whole state into `ExpectNotLoaded`: not loading, not loaded, a count of 0, and `kCorGrmNotLoaded` from both look-up calls. Everything those two tests assert about the state today is kept inside it, so no check gets weaker.

In the early-stop test the worker is held back by the loader lock when `RequestStop` is called, so it has not begun reading. At present the test proves that the list stays unloaded but says nothing about the completion report. I add a `ReportWaiter` and expect a count of 1 after `StopLoading`. An owner that waits for the report would otherwise hang if a load stopped this early ended in silence.

The first test calls `StopLoading` once to join a worker that has already ended. A second call straight after it is cheap and useful: there is nothing left to join, so the report count must stay 1 and "pes" must still give "dog". The existing assertions after that point already say this, so one more call is enough to make them cover a repeated stop.

A stop without any worker has two more forms worth a test of its own. On a fresh list, `StopLoading` must leave it not loaded. After `LoadNow`, which fills the list on the calling thread, the stop must leave "a" found with the text "b". I let the list go out of scope before checking that the waiter counted 0, so the destructor is included in the claim that no report is made without a background load.

Replacing the owner is different from clearing it. With an empty callback a test can only show that nobody is called. With a replacement it must also show who is called, and with which parameter. I start the load while the loader lock is held, change the owner from parameter 1 to parameter 2, then release the lock. The expected result is 0 reports to the first waiter, 1 to the second, and a parameter of 2. A worker that copied its owner at the start would fail this.

For the missing file I am deliberately careful about what I claim. The loader promises a report after a failed load too, so I expect exactly one, carrying parameter 3, and then a list that is not loading and holds no records. Whether the look-up then answers not found or not loaded is less clearly settled, so I only require that it is not `kCorGrmFound`. Pinning one of the two would turn an implementation detail into a rule.

The same test then writes the file and starts the load again. A failed load must not spoil the list for good, because a data file may well appear later. The waiter has to reach 2 and "a" has to answer `kCorGrmFound` with "b". Together with the stopped-then-reloaded case, this covers recovery from both ways in which a background load can end early or empty.

`Empty` during a load combines stopping, joining and dropping records. I call it immediately after starting a load of 50'000 lines and make no assumption about how far the worker has come. If it has not begun, is halfway or has even finished, the result must be the same: one report already delivered, because the worker is joined, and then the full not-loaded state. That keeps the test independent of timing, so I need no sleep in it.

Lifetimes and locks need some care in these tests. In the new tests the waiters are declared before the list, so the list, and with it any worker, is gone before a waiter is destroyed, even when an `ASSERT_TRUE` leaves the test early. `StopLoading` and `Empty` are called only outside the scope that holds the loader lock. Joining a worker while holding the lock it is waiting for would deadlock the test.

I considered testing an empty file and an idle `RequestStop` as well, but leave both out. The status after reading an empty file probably follows the loaded state, yet that still has to be checked, and a request made with no worker has no clearly stated effect on a later load. The cases I do add follow from what the loader promises, so they should pass with the program as it stands and fail only when one of those promises is broken.

@@ -52,6 +52,17 @@
   return text;
 }
 
+// What a list answers when it holds no load and none is running.
+void ExpectNotLoaded(const CCorGrm& list, const std::string& word) {
+  EXPECT_FALSE(list.IsLoading());
+  EXPECT_FALSE(list.IsLoaded());
+  EXPECT_EQ(list.GetCount(), 0u);
+  std::string text;
+  EXPECT_EQ(list.LookupText(word, "", text), kCorGrmNotLoaded);
+  std::vector<std::string> texts, classes;
+  EXPECT_EQ(list.LookupAll(word, texts, classes), kCorGrmNotLoaded);
+}
+
 TEST(CorGrmLoaderTest, AnswersLoadingWhileTheWorkerWaitsThenFoundAfter) {
   TempDir dir;
   WriteFileBytes(dir / "corr.lst", "pes \\\\ dog\nkocka \\\\ cat\n");
@@ -72,6 +83,7 @@
   }
   ASSERT_TRUE(waiter.WaitFor(1));
   list.StopLoading();  // joins the ended worker
+  list.StopLoading();  // nothing left to stop: no second report, the records stay
   EXPECT_EQ(waiter.Count(), 1);
   EXPECT_EQ(waiter.Parameter(), 7);
   EXPECT_EQ(list.LookupText("pes", "", text), kCorGrmFound);
@@ -92,12 +104,21 @@
   // The list left unloaded shows the stop cut the load short; the bound is
   // loose because a worker at the lowest priority waits long on a busy machine.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-  EXPECT_FALSE(list.IsLoading());
-  std::string text;
-  EXPECT_EQ(list.LookupText("key1", "", text), kCorGrmNotLoaded);
-  EXPECT_EQ(list.GetCount(), 0u);
+  ExpectNotLoaded(list, "key1");
   // A stopped load still reports, once.
   EXPECT_EQ(waiter.Count(), 1);
+
+  // The stop was for that load alone: the next one runs to its end and the
+  // list answers from the new file.
+  WriteFileBytes(dir / "small.lst", "pes \\\\ dog\n");
+  list.StartBackgroundLoad(dir / "small.lst");
+  ASSERT_TRUE(waiter.WaitFor(2));
+  list.StopLoading();
+  EXPECT_EQ(waiter.Count(), 2);
+  std::string text;
+  EXPECT_EQ(list.LookupText("pes", "", text), kCorGrmFound);
+  EXPECT_EQ(text, "dog");
+  EXPECT_EQ(list.LookupText("key1", "", text), kCorGrmNotFound);
 }
 
 TEST(CorGrmLoaderTest, StopRightAfterStartIsNotLost) {
@@ -106,6 +127,8 @@
   std::mutex loaderLock;
   CCorGrm list;
   list.SetLoaderLock(loaderLock);
+  ReportWaiter waiter;
+  list.SetOwner(waiter.Callback(), 0);
   {
     std::lock_guard<std::mutex> hold(loaderLock);
     list.StartBackgroundLoad(dir / "l");
@@ -113,8 +136,9 @@
     list.RequestStop();
   }
   list.StopLoading();
-  std::string text;
-  EXPECT_EQ(list.LookupText("a", "", text), kCorGrmNotLoaded);
+  ExpectNotLoaded(list, "a");
+  // A load stopped before it began reports like any other.
+  EXPECT_EQ(waiter.Count(), 1);
 }
 
 TEST(CorGrmLoaderTest, ClearedOwnerIsNeverCalledAndReloadJoinsTheOldWorker) {
@@ -145,6 +169,51 @@
   EXPECT_EQ(list.LookupText("a", "", text), kCorGrmFound);
 }
 
+TEST(CorGrmLoaderTest, ReportGoesToTheOwnerSetLast) {
+  TempDir dir;
+  WriteFileBytes(dir / "l", "a \\\\ b\n");
+  std::mutex loaderLock;
+  ReportWaiter first, second;
+  CCorGrm list;
+  list.SetLoaderLock(loaderLock);
+  list.SetOwner(first.Callback(), 1);
+  {
+    std::lock_guard<std::mutex> hold(loaderLock);
+    list.StartBackgroundLoad(dir / "l");
+    // The owner is replaced while the worker waits for the lock.
+    list.SetOwner(second.Callback(), 2);
+  }
+  ASSERT_TRUE(second.WaitFor(1));
+  list.StopLoading();
+  EXPECT_EQ(first.Count(), 0);
+  EXPECT_EQ(second.Count(), 1);
+  EXPECT_EQ(second.Parameter(), 2);
+}
+
+TEST(CorGrmLoaderTest, MissingFileReportsOnceAndLoadsOnceItExists) {
+  TempDir dir;
+  ReportWaiter waiter;
+  CCorGrm list;
+  list.SetOwner(waiter.Callback(), 3);
+  list.StartBackgroundLoad(dir / "late.lst");
+  ASSERT_TRUE(waiter.WaitFor(1));
+  list.StopLoading();
+  EXPECT_EQ(waiter.Count(), 1);
+  EXPECT_EQ(waiter.Parameter(), 3);
+  EXPECT_FALSE(list.IsLoading());
+  EXPECT_EQ(list.GetCount(), 0u);
+  std::string text;
+  EXPECT_NE(list.LookupText("a", "", text), kCorGrmFound);
+
+  // The failed load does not spoil the list for the next one.
+  WriteFileBytes(dir / "late.lst", "a \\\\ b\n");
+  list.StartBackgroundLoad(dir / "late.lst");
+  ASSERT_TRUE(waiter.WaitFor(2));
+  list.StopLoading();
+  EXPECT_EQ(list.LookupText("a", "", text), kCorGrmFound);
+  EXPECT_EQ(text, "b");
+}
+
 TEST(CorGrmLoaderTest, SaveIsRefusedWhileTheWorkerRuns) {
   TempDir dir;
   const std::string original = "b \\\\ 2\na \\\\ 1\n";
@@ -184,4 +253,37 @@
   EXPECT_EQ(waiter.Count(), 1);
 }
 
+TEST(CorGrmLoaderTest, EmptyDuringALoadJoinsTheWorkerAndLeavesListNotLoaded) {
+  TempDir dir;
+  WriteFileBytes(dir / "big.lst", LargeList(50'000));
+  ReportWaiter waiter;
+  CCorGrm list;
+  list.SetOwner(waiter.Callback(), 0);
+  list.StartBackgroundLoad(dir / "big.lst");
+  list.Empty();
+  // The worker is joined: its report is in, and whatever it read is gone.
+  EXPECT_EQ(waiter.Count(), 1);
+  ExpectNotLoaded(list, "key1");
+}
+
+TEST(CorGrmLoaderTest, StoppingWithoutAWorkerChangesNothing) {
+  TempDir dir;
+  WriteFileBytes(dir / "l", "a \\\\ b\n");
+  ReportWaiter waiter;
+  {
+    CCorGrm list;
+    list.SetOwner(waiter.Callback(), 0);
+    list.StopLoading();
+    ExpectNotLoaded(list, "a");
+    // A load on the calling thread leaves no worker to stop either.
+    list.LoadNow(dir / "l", 1);
+    list.StopLoading();
+    std::string text;
+    EXPECT_EQ(list.LookupText("a", "", text), kCorGrmFound);
+    EXPECT_EQ(text, "b");
+  }
+  // Without a background load there is no report, from the destructor neither.
+  EXPECT_EQ(waiter.Count(), 0);
+}
+
 }  // namespace
